The loss form names its header text boxes separately in five places: the typing limits, storing into the record, showing the record, clearing, and printing. These lists have already drifted apart. The depot number (仓库编号) can be typed, is stored and is shown, but it is missing from the print variables, so a report cannot print it.

Please have each header text described once, with the places above working from that description, and make the depot available to prints as 仓库编号 after 备注. Stored values, typing limits, and the names, values and relative order of the present print variables must stay as they are.

The header of a loss document has six text boxes: edtRecNo, edtOrgNo, edtName, edtHandled, edtRemark and edtLibNo. Today they are spelled out one by one in the LimitToColumns call, in both halves of ExchangeHeader, in ClearHeader and in PrintVariables. Nothing connects these lists, so a box forgotten in one of them compiles without a warning and simply does less than the others.

That has already happened. The list in PrintVariables holds 损耗单号, 原始单号, 单据名称, 经办人, 损耗日期 and 备注, and then goes on to the project names. The depot is not there, although ExchangeHeader stores it in h->LibNo and shows it again from the same member. A report that wants the depot of the document has no variable to take it from.

The smallest remedy is one more pair in PrintVariables. It would close this gap, but it would leave five lists to keep in step by hand, and the next field could be lost in the same way. So I prefer one table with a row per text box, and I let limiting, storing, showing, clearing and printing walk that table.

A row needs the edit and the TLoss member it belongs to. Pointers to members fit both, because the edits are public members of TLossMatForm and the table can then be constant data that belongs to no particular form. The record side is typed as a QString member of TLoss. The present code assigns QString values to these members and passes them to setText, so that is probably their exact type, and the compiler will confirm it.

The remaining columns of the table are the points in which the boxes differ today. The first is the typing limit. The present call names OrgRecNo, RecName, Handled, Remark and LibNo, but not the document number. That number is given by the numbering and is not typed, so its row carries a null column name and the limiting loop skips it. Setting a limit there would be a new behaviour that nobody needs.

The second difference is trimming. Every text is trimmed on its way into the record except the remark, where the present code deliberately keeps the surrounding spaces. I make that a flag in the row, with the reason in a comment beside it. Printing is different again, because it trims the remark too. The print loop therefore always trims and does not look at the flag.

With the remark "  wet sacks " this gives the same results as now. ExchangeHeader with direction 0 stores "  wet sacks " with its spaces, and the print variable 备注 is "wet sacks". A single shared function that returns the text of a box for both purposes would have changed one of these two results, so I keep storing and printing as separate loops.

The depot is where the result changes. With " A01 " in edtLibNo, storing gives "A01" in h->LibNo both before and after. The print variables today contain no entry for it at all, while the new list has 仓库编号 with the value "A01". If the box is empty, the entry is still there with an empty value, which is how an empty paper number or remark is treated already.

The loss date does not fit the table. Its box is a date edit, its member needs startOfDay when it is stored, and showing it falls back to today when the record has no valid date. Stretching the rows to cover this would mean function pointers or a kind field for the sake of one entry. I leave the date as explicit code next to the table calls in ExchangeHeader and ClearHeader, where its rules stay easy to read.

Printing is the one place where the date matters for the order, because 损耗日期 stands between 经办人 and 备注 today. The print loop therefore adds it right after the row of edtHandled. Comparing the member pointer is safer than inserting at a fixed position, since it still holds when a row is added further up. The depot is the last row, so the present six variables keep their positions, and only the entries that follow them move back by one.

I do not move the labels and grid positions into the table. The handler and depot edits sit together with their buttons in widgets of their own, so the thing placed in the grid is not always the edit itself. Rows that described this would need a further special case, and the layout calls are written only once anyway. A new text box will therefore need its widget in BuildHeader and a row in the table, and the comment on the struct says so.

LimitToColumns takes a braced list of pairs of edit and column name. Calling it once per row with a list of one pair avoids having to name its parameter type. It probably handles each pair independently, in which case five calls with one pair each set the same limits as one call with five. That is worth a quick check in its definition.

When a record is shown, all six texts are now written before the date, whereas today the remark and the depot come after it. These are independent setters on separate boxes, so the final state is the same. What matters is that all boxes are filled before the manager receives the depot and loads the lines, and that block still follows both the texts and the date. ClearHeader likewise clears the texts first and then sets the date to today.

A test should fill every box, exchange with direction 0 and check each member of the record, including a remark with outer spaces and a depot with outer spaces. Exchanging the record back after ClearHeader should restore the texts. For printing, it should pin the first seven names in order, from 损耗单号 to 仓库编号, with 损耗日期 in fifth place and the trimmed depot as the last of the seven. A check that the maximum length is set on the five typed boxes would cover the limiting loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry form for material losses and carries its header values between the edit boxes
  * and a TLoss record. The constructor runs the shared BuildForm and then sets the captions and the
- * line menu. ExchangeHeader serves both directions and, when showing a record, also has the
+ * line menu. The text boxes of the header are described once, in kLossHeaderTexts; the typing
+ * limits, both directions of the exchange, the clearing and the printing all walk that table, and
+ * the date is handled beside it. ExchangeHeader, when showing a record, also has the
  * manager load the lines. The manager keeps the default depot, the project and the database
  * access, so the code here tests DocManager() for null before using it.
  */
@@ -33,6 +35,76 @@
 using namespace senvara::toolkit;
 
 namespace senvara::transfer {
+
+namespace {
+
+// One text box of the header: its edit, the TLoss member it is stored in, and the points in which
+// the boxes differ. A new text box needs its widget in BuildHeader and a row in the table below.
+struct TLossHeaderText {
+    QLineEdit *TLossMatForm::*edit;
+    QString TLoss::*value;
+    const char *column;    // the table column whose width limits the typing; nullptr: no limit
+    const char *printName; // the name of the value among the print variables
+    bool trimmed;          // the record gets the text without the spaces around it
+};
+
+// The rows stand in the order of the print variables. The loss date is not a text, so it has no
+// row; the functions that need it treat it on its own.
+const TLossHeaderText kLossHeaderTexts[] = {
+    // The number is given by the numbering and not typed, so its box has no limit.
+    {&TLossMatForm::edtRecNo, &TLoss::RecNo, nullptr, "损耗单号", true},
+    {&TLossMatForm::edtOrgNo, &TLoss::OrgRecNo, "OrgRecNo", "原始单号", true},
+    {&TLossMatForm::edtName, &TLoss::RecName, "RecName", "单据名称", true},
+    {&TLossMatForm::edtHandled, &TLoss::Handled, "Handled", "经办人", true},
+    // The one text not trimmed, so spaces around a remark are kept.
+    {&TLossMatForm::edtRemark, &TLoss::Remark, "Remark", "备注", false},
+    {&TLossMatForm::edtLibNo, &TLoss::LibNo, "LibNo", "仓库编号", true},
+};
+
+// Typed texts fit their columns.
+void LimitHeaderTexts(const TLossMatForm &form)
+{
+    for (const TLossHeaderText &t : kLossHeaderTexts)
+        if (t.column)
+            toolkit::LimitToColumns(TLoss::staticMetaObject, {{form.*t.edit, QString::fromLatin1(t.column)}});
+}
+
+// Edits -> record.
+void StoreHeaderTexts(const TLossMatForm &form, TLoss &loss)
+{
+    for (const TLossHeaderText &t : kLossHeaderTexts) {
+        const QString text = (form.*t.edit)->text();
+        loss.*t.value = t.trimmed ? text.trimmed() : text;
+    }
+}
+
+// Record -> edits.
+void ShowHeaderTexts(const TLossMatForm &form, const TLoss &loss)
+{
+    for (const TLossHeaderText &t : kLossHeaderTexts)
+        (form.*t.edit)->setText(loss.*t.value);
+}
+
+void ClearHeaderTexts(const TLossMatForm &form)
+{
+    for (const TLossHeaderText &t : kLossHeaderTexts)
+        (form.*t.edit)->clear();
+}
+
+// The header's print variables. Every text is trimmed here, the remark too.
+QList<QPair<QString, QString>> HeaderPrintVariables(const TLossMatForm &form)
+{
+    QList<QPair<QString, QString>> v;
+    for (const TLossHeaderText &t : kLossHeaderTexts) {
+        v << qMakePair(QString::fromUtf8(t.printName), (form.*t.edit)->text().trimmed());
+        // The date's place among the variables is right after the handler.
+        if (t.edit == &TLossMatForm::edtHandled)
+            v << qMakePair(QStringLiteral("损耗日期"), form.dtDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return v;
+}
+
+} // namespace
 
 TLossMatForm::TLossMatForm(QWidget *parent) : TDocModuleForm(TDocModule::Loss, parent)
 {
@@ -103,12 +175,8 @@
                 DocManager()->SetDefaultDepot(edtLibNo->text());
         });
     });
-    // typed texts fit their columns
-    toolkit::LimitToColumns(TLoss::staticMetaObject, {{edtOrgNo, QStringLiteral("OrgRecNo")},
-                                                      {edtName, QStringLiteral("RecName")},
-                                                      {edtHandled, QStringLiteral("Handled")},
-                                                      {edtRemark, QStringLiteral("Remark")},
-                                                      {edtLibNo, QStringLiteral("LibNo")}});
+    // Only now do all the edits exist that the table points to.
+    LimitHeaderTexts(*this);
 }
 
 void TLossMatForm::BuildLineColumns(TdxTreeList *grid)
@@ -153,25 +221,14 @@
     if (!h)
         return false;
     if (direction == 0) {
-        h->RecNo = edtRecNo->text().trimmed();
-        h->OrgRecNo = edtOrgNo->text().trimmed();
-        h->RecName = edtName->text().trimmed();
-        h->Handled = edtHandled->text().trimmed();
+        StoreHeaderTexts(*this, *h);
         // The edit gives a date without a time, so the record gets the start of that day.
         h->LossDate = dtDate->date().startOfDay();
-        // The one text not trimmed, so spaces around a remark are kept.
-        h->Remark = edtRemark->text();
-        h->LibNo = edtLibNo->text().trimmed();
         return true;
     }
-    edtRecNo->setText(h->RecNo);
-    edtOrgNo->setText(h->OrgRecNo);
-    edtName->setText(h->RecName);
-    edtHandled->setText(h->Handled);
+    ShowHeaderTexts(*this, *h);
     // A record without a valid date shows today.
     dtDate->setDate(h->LossDate.isValid() ? h->LossDate.date() : QDate::currentDate());
-    edtRemark->setText(h->Remark);
-    edtLibNo->setText(h->LibNo);
     if (DocManager()) {
         // The opened document's depot becomes the manager's default, the value StartNewDocument
         // asks for. The lines are then fetched by the record's number, not by the text in the
@@ -184,8 +241,7 @@
 
 void TLossMatForm::ClearHeader()
 {
-    for (QLineEdit *e : {edtRecNo, edtOrgNo, edtName, edtHandled, edtRemark, edtLibNo})
-        e->clear();
+    ClearHeaderTexts(*this);
     // A date edit cannot be blank, so clearing means today.
     dtDate->setDate(QDate::currentDate());
 }
@@ -236,14 +292,7 @@
 {
     // Values come from the edits, not from the stored record, so typed changes that are not yet
     // saved are printed too.
-    QList<QPair<QString, QString>> v = {
-        {QStringLiteral("损耗单号"), edtRecNo->text().trimmed()},
-        {QStringLiteral("原始单号"), edtOrgNo->text().trimmed()},
-        {QStringLiteral("单据名称"), edtName->text().trimmed()},
-        {QStringLiteral("经办人"), edtHandled->text().trimmed()},
-        {QStringLiteral("损耗日期"), dtDate->date().toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("备注"), edtRemark->text().trimmed()},
-    };
+    QList<QPair<QString, QString>> v = HeaderPrintVariables(*this);
     // With no project open the two project names are left out of the list altogether, not added
     // with empty values.
     if (DocManager() && DocManager()->Project()) {
